A command started under nohup is told to ignore SIGHUP, yet the constructor catches the signal regardless, so closing the terminal still reaches the command as a hang-up. A shell script's background job, started with SIGINT ignored, has the same problem. A SIGINT, SIGTERM or SIGHUP that is already ignored when the object is constructed should stay ignored, because the person starting the command chose that. Other signals should be caught as today.

The constructor installs `Handle` for SIGINT, SIGTERM and SIGHUP unconditionally. Each `sigaction` call stores the old disposition in `previousInt`, `previousTerm` or `previousHup`, but nothing looks at it at that point. An ignored disposition survives exec, and that is how nohup protects a command from its terminal closing. Replacing it with a handler silently cancels that protection, and the caller is then told about a signal that should never have reached it.

The decision belongs in the constructor, since only there is the inherited disposition still in place. By the time a byte arrives through the pipe, the handler has already replaced it. I could install the handler first and put SIG_IGN back if that turns out to be the old value, but a signal arriving between the two calls would still be caught. Querying first with a null new action avoids that gap: an ignored signal is never switched to `Handle` at all. The same check applies to three signals, so I put it in one helper, `Catch`, which also builds the action. The handler, the empty mask and SA_RESTART stay the same for the signals that are caught.

Take a process started under nohup, where SIGHUP is SIG_IGN and SIGINT is SIG_DFL. Today both end up with `Handle`, and a SIGHUP writes its number into the pipe, to be taken as `ConsoleSignal::HangUp`. With the helper, `previousHup.sa_handler` equals SIG_IGN, so `Catch` returns and a SIGHUP writes nothing. For SIGINT, `previousInt.sa_handler` is SIG_DFL, so `Handle` is installed and Ctrl-C still arrives as `ConsoleSignal::Interrupt`. I apply the rule to SIGTERM too: it is rarely ignored on entry, but where it is, the choice is just as deliberate.

`previous` has to be filled even when the helper leaves the signal alone, because the class promises that each signal's usual effect comes back when the object goes. The query writes it before the test on SIG_IGN, so a destructor that restores from the saved values sets SIG_IGN again, which changes nothing. If the query itself fails, the helper returns without installing anything; for these three valid signal numbers that should not happen. `TerminalInput` waits on the pipe beside standard input, and for an ignored signal that descriptor simply never becomes ready. One consequence is worth knowing: a background job that inherits an ignored SIGINT no longer reacts to one sent explicitly, so whoever wants to stop it should send SIGTERM.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect `Take()` to return `ConsoleSignal::None`, then destroy the object and confirm that the disposition is still SIG_IGN. A second case with SIGHUP at SIG_DFL should expect `ConsoleSignal::HangUp`, so that the ordinary path is pinned down as well. Both should save the runner's own disposition and restore it afterwards, since the test process may itself have been started with SIGHUP ignored.

@@ -25,6 +25,23 @@
     errno = savedErrno;
 }
 
+// Catches one signal and keeps its disposition so far in `previous`, to be put back later.
+// A signal already ignored (SIGHUP under nohup, SIGINT in a script's background job) stays
+// ignored: whoever started the command chose that.
+void Catch(int signal, struct sigaction& previous) {
+    // Asking first, rather than installing and undoing, leaves no moment in which an
+    // ignored signal would be caught.
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = &Handle;
+    sigemptyset(&action.sa_mask);
+    // Restarting keeps interrupted reads and waits in library code from failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 struct ConsoleSignals::State {
@@ -44,14 +61,9 @@
     state_->writeFd = fds[1];
     g_signalPipe.store(state_->writeFd);
 
-    struct sigaction action {};
-    action.sa_handler = &Handle;
-    sigemptyset(&action.sa_mask);
-    // Restarting keeps interrupted reads and waits in library code from failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &state_->previousInt);
-    sigaction(SIGTERM, &action, &state_->previousTerm);
-    sigaction(SIGHUP, &action, &state_->previousHup);
+    Catch(SIGINT, state_->previousInt);
+    Catch(SIGTERM, state_->previousTerm);
+    Catch(SIGHUP, state_->previousHup);
 }
 
 ConsoleSignals::~ConsoleSignals() {
